The table lookups in the Unicode data code are harder to check than they need to be. The same binary search is written by hand three times, each with its own bounds and its own way of using the result. The case mapping lookup does range search, coverage test and single-entry search in one long body, and the run headers are unpacked with bare shifts and masks. Please restructure these lookups so that each rule is stated once and can be read on its own. Every character must keep the property answers and case mappings it has today, and the public functions must keep their signatures.

The code that answers these lookups contains three binary searches: one over the run headers in `skip_search`, and two inside `lookup`, over `plane.ranges` and then over `plane.multi`. All three use the same `lo`, `hi` and `mid` bookkeeping, and what distinguishes them is a single comparison buried in the loop. A reader who wants to know what is being searched for has to confirm the bookkeeping first, three times over.

The two loops in `lookup` are also not quite alike. The first finds the last range that starts at or below `unit`, so it leaves `lo` one past the answer and the code reads `plane.ranges[lo - 1]`. The second reuses the same `lo` and `hi`, looks for an exact match and returns from inside the loop. Sharing those variables ties two independent questions together, and the body that builds the result of a single entry ends up nested inside a search.

None of this gives a wrong answer as far as I can tell, so the aim is a rewrite that preserves results. It matters because the rules here are subtle: a range covers `extra + 1` units, flag bit 0 restricts it to even offsets, sums wrap at 16 bits, and unused output slots must not receive the plane bits. Those are the things a maintainer should be reading, and at present they compete with loop mechanics.

All three searches are partition searches: a predicate holds for a prefix of the array, and we want the first element where it fails. The standard library has exactly that in `std::partition_point`, so I can delete the loops instead of moving them into a fourth hand-written one. A private template returning an index would also work, but it would leave us maintaining a binary search for no benefit. The file already includes `<bit>`, so adding `<algorithm>` is in keeping with it, and the call is spelled `::std::` so that it always names the global `std` namespace.

For the run headers, the present comparison shifts both sides left by 11, which discards the upper 11 bits and compares the low 21. A few lines later the same header is unpacked with `>> 21` and `& 0x1FFFFF`. I prefer to name the two halves once, as `group_end` and `first_run`, and to compare `group_end(header)` with `c & 0x1FFFFF`. Comparing two 21-bit values directly orders them exactly as comparing them after the same left shift does, so the chosen header cannot differ, even for a `c` with bits set above the low 21.

To check that with values, take two headers whose low parts are 0x300 and 0x500, and let `c` be 0x300. The present loop sees that 0x300 shifted is not above `c` shifted, moves past the first header, and stops with `last` equal to 1. With the new predicate, `group_end` of the first header is 0x300, which is at most 0x300, while 0x500 is not, so the returned pointer is one past `runs` and `last` is again 1. The base is then 0x300 in both versions, and the walk over the run lengths starts from the same index.

The index `last` has to survive as a number, because the code after the search reads the neighbouring headers on both sides and compares against `n_runs`. I therefore convert the returned pointer back with a subtraction. An empty table still works: `std::partition_point` over an empty interval returns its start, `last` becomes 0, and the existing `last >= n_runs` test returns false before any header is read.

In the case mapping, I split `lookup` along the questions it asks. `nearest_range` returns the only range that could cover the unit, or null when every range starts above it or there are none. `covers` holds the rule about `extra` and the flag. `single_entry` returns the entry whose `code` equals the unit, or null. What remains in `lookup` is the order in which they are tried and the arithmetic that turns a match into characters. The sortedness and non-overlap requirements move with the helpers that depend on them, where they are more useful than in a comment about both searches at once.

As an example, suppose plane 0 has a range with `first` 0x100, `extra` 0x2E, `delta` 1 and flag bit 0 set, and no later range starts at or below the unit. For U+0102 the present code ends with `lo` pointing just past that range, computes an offset of 2, and returns 0x103. The new code gets the same range from `nearest_range`, `covers` finds the offset 2 within 0x2E and even, and the result is again 0x103. For U+0103 the offset is 3, which is odd, so both versions reject the range and go on to the single entries. With no entry for 0x103 both report `found` as false, and `to_lower` gives back U+0103 itself.

That second case is why a rejected range must not end the lookup. A unit can lie inside an even-only range and still have its own entry, so `lookup` has to fall through when `covers` says no. I keep the two steps as separate `if` statements for this reason. It would be tempting to let `nearest_range` and `covers` form one function that returns the mapped unit, but keeping them apart makes the search and the coverage rule separately readable.

The exact search over `plane.multi` changes slightly in mechanics. Today it returns as soon as a probe hits the unit; the new form finds the first entry not below the unit and then tests for equality. With distinct codes the two agree on every input. If a table held the same code twice, the present loop would return whichever one it probed first, while mine would always return the first. The tables probably contain no duplicates, and that is worth confirming once. The end pointer must be tested before `code` is read, since a unit above every entry yields the end.

The result arithmetic stays as it is. For a range, the sum is still cut to 16 bits and then combined with `high`. For a single entry, zero slots are still left at zero, because in plane 1 a zero combined with `high` would read as U+10000. The early return for anything from 0x20000 up also stays ahead of the plane index, and an existing test relies on it by asking for 0x2A700 in the uppercase table.

`to_lower` and `to_upper` both end with the same fallback: the mapping if found, otherwise the character itself. I put that in `mapped_or_self`. `to_title` falls back to `to_upper`, which tests the `<= 0xB4` shortcut a second time even though `to_title` has already returned for those characters. It can go straight to the uppercase table through the same helper, with the same result. The string conversions in the alloc library and the character methods both call these three functions, so their signatures and their zero-filled slots have to stay put.

For tests, the most valuable check is the existing kind that compares whole tables against expected values, since this work must change no answer. Beyond that, the boundaries of the searches deserve explicit cases: a `c` equal to a header's code point and one below it, an empty run table, a unit below the first range, the last unit a range covers and the one after it, an odd offset in an even-only range, and a unit above the last single entry. `skip_search` and `lookup` can both be called with small hand-made tables, so these cases need not depend on the generated data.

@@ -7,9 +7,19 @@
  */
 #include "core/src/unicode/unicode_data.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zelk::core::unicode::unicode_data {
+
+namespace {
+
+// A run header packs the code point where its group ends (low 21 bits) with the group's first
+// index into the offsets (high 11 bits).
+u32 group_end(u32 header) { return header & 0x1FFFFF; }
+usize first_run(u32 header) { return header >> 21; }
+
+}  // namespace
 
 // Sums run lengths from the start of c's group until they pass c. Odd indexes into `offsets` are
 // member runs, counted over the whole array and not per group, so the parity of the index reached
@@ -17,21 +27,15 @@
 // index 1 and is a member.
 bool skip_search(u32 c, const u32* runs, usize n_runs, const u8* offsets, usize n_offsets) {
     // First header whose code point is above c (by the low 21 bits only).
-    usize lo = 0, hi = n_runs;
-    while (lo < hi) {
-        usize mid = lo + (hi - lo) / 2;
-        if ((runs[mid] << 11) <= (c << 11))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    usize last = lo;
+    const u32* next = ::std::partition_point(
+        runs, runs + n_runs, [c](u32 header) { return group_end(header) <= (c & 0x1FFFFF); });
+    usize last = static_cast<usize>(next - runs);
     // c is at or past the last header's code point, where the table ends; an empty table also
     // leaves here, before `runs[last]` is read.
     if (last >= n_runs) return false;
-    usize idx = runs[last] >> 21;
-    usize end = last + 1 < n_runs ? runs[last + 1] >> 21 : n_offsets;
-    u32 base = last > 0 ? runs[last - 1] & 0x1FFFFF : 0;
+    usize idx = first_run(runs[last]);
+    usize end = last + 1 < n_runs ? first_run(runs[last + 1]) : n_offsets;
+    u32 base = last > 0 ? group_end(runs[last - 1]) : 0;
     u32 total = c - base, sum = 0;
     // A group's last run reaches the next group: its length is never needed.
     for (usize k = idx; k + 1 < end; ++k) {
@@ -103,49 +107,61 @@
 
 namespace conversions {
 
-// Both searches need their arrays sorted by code unit. Only the nearest range is tried, so ranges
-// must not overlap.
+namespace {
+
+// The only range that can cover `unit`: the last whose first unit is at or below it, or null when
+// there is none. The ranges must be sorted by first unit and must not overlap.
+const CaseRange* nearest_range(const CasePlane& plane, u16 unit) {
+    const CaseRange* begin = plane.ranges;
+    const CaseRange* next =
+        ::std::partition_point(begin, begin + plane.n_ranges,
+                               [unit](const CaseRange& r) { return r.first <= unit; });
+    return next != begin ? next - 1 : nullptr;
+}
+
+// A range covers extra + 1 units, and flag bit 0 limits it to even offsets: from first = 0x100,
+// 0x102 can map but 0x103 cannot.
+bool covers(const CaseRange& r, u16 unit) {
+    u32 off = static_cast<u32>(unit - r.first);
+    return off <= r.extra && ((r.flags & 1) == 0 || off % 2 == 0);
+}
+
+// The entry for exactly `unit`, or null. The entries must be sorted by code unit.
+const auto* single_entry(const CasePlane& plane, u16 unit) {
+    const auto* begin = plane.multi;
+    const auto* end = begin + plane.n_multi;
+    const auto* at =
+        ::std::partition_point(begin, end, [unit](const auto& e) { return e.code < unit; });
+    return at != end && at->code == unit ? at : nullptr;
+}
+
+// A character without a mapping in `table` maps to itself.
+CaseChars mapped_or_self(char32_t c, const CaseTable& table) {
+    Lookup l = lookup(c, table);
+    return l.found ? l.chars : CaseChars{c, 0, 0};
+}
+
+}  // namespace
+
+// A unit that its nearest range does not cover can still have an entry of its own.
 Lookup lookup(char32_t c, const CaseTable& table) {
     u32 v = static_cast<u32>(c);
     if (v >= 0x20000) return {false, {}};
     const CasePlane& plane = table.planes[v >> 16];
     const u32 high = v & ~u32{0xFFFF};
     const u16 unit = static_cast<u16>(v);
-    // The last range whose first unit is at or below `unit`.
-    usize lo = 0, hi = plane.n_ranges;
-    while (lo < hi) {
-        usize mid = lo + (hi - lo) / 2;
-        if (plane.ranges[mid].first <= unit)
-            lo = mid + 1;
-        else
-            hi = mid;
+    const CaseRange* r = nearest_range(plane, unit);
+    if (r != nullptr && covers(*r, unit)) {
+        // The sum is cut to 16 bits, so it wraps within the plane, which `high` then restores.
+        return {true, {static_cast<char32_t>(high | static_cast<u16>(unit + r->delta)), 0, 0}};
     }
-    if (lo > 0) {
-        const CaseRange& r = plane.ranges[lo - 1];
-        u32 off = static_cast<u32>(unit - r.first);
-        // A range covers extra + 1 units, and flag bit 0 limits it to even offsets: from first =
-        // 0x100, 0x102 can map but 0x103 cannot. The sum is cut to 16 bits, so it wraps within the
-        // plane, which `high` then restores.
-        if (off <= r.extra && ((r.flags & 1) == 0 || off % 2 == 0))
-            return {true, {static_cast<char32_t>(high | static_cast<u16>(unit + r.delta)), 0, 0}};
-    }
-    lo = 0, hi = plane.n_multi;
-    while (lo < hi) {
-        usize mid = lo + (hi - lo) / 2;
-        u16 code = plane.multi[mid].code;
-        if (code == unit) {
-            const u16* to = plane.multi[mid].to;
-            CaseChars out{};
-            // Unused slots must stay 0 without the plane bits, or in plane 1 they would read as
-            // U+10000.
-            for (int k = 0; k < 3; ++k)
-                out.c[k] = to[k] != 0 ? static_cast<char32_t>(high | to[k]) : 0;
-            return {true, out};
-        }
-        if (code < unit)
-            lo = mid + 1;
-        else
-            hi = mid;
+    if (const auto* entry = single_entry(plane, unit)) {
+        CaseChars out{};
+        // Unused slots must stay 0 without the plane bits, or in plane 1 they would read as
+        // U+10000.
+        for (int k = 0; k < 3; ++k)
+            out.c[k] = entry->to[k] != 0 ? static_cast<char32_t>(high | entry->to[k]) : 0;
+        return {true, out};
     }
     return {false, {}};
 }
@@ -153,16 +169,14 @@
 CaseChars to_lower(char32_t c) {
     if (static_cast<u32>(c) < 0xC0)
         return {static_cast<u32>(c) - 'A' < 26 ? static_cast<char32_t>(c | 0x20) : c, 0, 0};
-    Lookup l = lookup(c, LOWERCASE_TABLE);
-    return l.found ? l.chars : CaseChars{c, 0, 0};
+    return mapped_or_self(c, LOWERCASE_TABLE);
 }
 
 CaseChars to_upper(char32_t c) {
     // The shortcut stops at U+00B4 because U+00B5 has an uppercase form outside Latin-1, U+039C.
     if (static_cast<u32>(c) <= 0xB4)
         return {static_cast<u32>(c) - 'a' < 26 ? static_cast<char32_t>(c & ~0x20u) : c, 0, 0};
-    Lookup l = lookup(c, UPPERCASE_TABLE);
-    return l.found ? l.chars : CaseChars{c, 0, 0};
+    return mapped_or_self(c, UPPERCASE_TABLE);
 }
 
 // A miss here means "same as uppercase", so a character whose titlecase is itself but whose
@@ -170,8 +184,7 @@
 CaseChars to_title(char32_t c) {
     if (static_cast<u32>(c) <= 0xB4) return to_upper(c);
     Lookup l = lookup(c, TITLECASE_TABLE);
-    if (l.found) return l.chars;
-    return to_upper(c);
+    return l.found ? l.chars : mapped_or_self(c, UPPERCASE_TABLE);
 }
 
 }  // namespace conversions
